The row-id fuzz target mostly checks that a parsed row id survives formatting and parsing again. It accepts a kgrdc2r or kgrdo2r that succeeds with a row id, or fails at a position, different from what the text parser of that kind gives. It also formats only row ids that a parser produced, so inputs that no parser accepts exercise no formatter. Please have it hold both functions to the parser of the kind they name, check that a failed text parse leaves the row id untouched, and check the text and packed forms of row ids built directly from input bytes.

The target states its properties in the comment at the top: a success formats back to a text that parses to the same row id, and a packed form that parses also packs and parses back the same. These are round-trip properties, and a round trip only shows that a parser and a formatter agree with each other. It does not show that two parsers given the same text agree, and it starts only from input that some parser already accepts.

The weakest place is the check on kgrdc2r. After the kind has been compared with the presence of a "." in the text, the only remaining check is that a failure names a position below len. When kgrdc2r answers 1 for a non-trivial text, the row id it filled in is not looked at there at all. The header says that kgrdc2r returns the parser's answer, so the obvious reference is the parser itself, called on the same text.

The packed form has a similar gap. A success must put position at KGRD_PACKED_TEXT, and the parsed row id is then packed and parsed again. Both parses go through kgrdo2r, so a mistake it makes consistently can survive. The header documents a stronger relation: once the kind and length are accepted, the answer is that of the kind's parser over the 18 characters, and a failure position is 5 plus the parser's own.

I therefore add a small helper, parse_kind, which calls kgrdrc2r for KGRD_KIND_RESTRICTED and kgrdec2r otherwise. Both comparisons use it. The alternative is to write an independent parser inside the target, but that would duplicate the leading-zero and missing-group rules of the restricted text, and it could be wrong in its own ways. The direct parsers already have their own checks, so they are a sound reference for the functions that choose between them.

In packed, the comparison has to come right after the first kgrdo2r call, before the repacking part, because that part probably reuses position and kind for its second call. So I keep the answer in ok and compare while rid and position still belong to the input. The guard is that the kind is not bad and length equals KGRD_PACKED_LEN, because with a bad header the text is documented as not being read. Inside the guard a failure at position 0 or 1 no longer passes, since position must be at least 5.

Take the text "1.2.3" and a kgrdc2r that swaps row and file. Under the present lines kind is KGRD_KIND_RESTRICTED as expected, ok is 1, and the position check is skipped, so nothing fails. Under the new lines the direct call gives block 1, row 2 and file 3, while rid holds row 3 and file 2, so same answers false and the run aborts. With a correct kgrdc2r the answer, the position and the row id all match.

The text parsers also promise to set the row id on success only. In text_form rid starts empty, but the failure branch checks just the position and returns. A parser that stores the block before it rejects a bad row group would pass. One more check in that branch, that rid still equals an empty kgrdrid, covers this for both text forms. A stray store of zero would still go unnoticed, because the starting value is zero, but any non-zero partial result is caught.

The second half of the work goes in the other direction. The new function fields takes the first 12 bytes as a big-endian object number, a block number, a file number and a row number, so the formatters are reached without a parser having to succeed first. Shorter inputs return at once. Since packed already reads a big-endian length by hand, I move that expression into be32 and use it in both places; the length still comes from data[1] to data[4], and only when size is at least 5.

For the restricted text there is an independent expectation, because the header fixes the layout as block, row and file in upper-case hexadecimal over 18 characters. snprintf with "%08X.%04X.%04X" produces exactly that, and it catches a formatter and a parser that swap the same two fields, which a round trip alone cannot. For the extended text I only require that it parses back to the same row id. The header gives the field order and 6 bits a character but does not spell out the order of the digits inside a field, so I do not want the target to assert one.

Consider the bytes 00 00 00 05 00 00 00 2A 00 04 00 07. Today they are not an acceptable text in either form: the first byte is not a hexadecimal digit, and 12 characters is a wrong length for the extended one. Their bytes 1 to 4 read as a length of 1280, not 23, so the packed path refuses them too, and no formatter runs. With fields they become object 5, block 42, file 4 and row 7. The restricted text must be "0000002A.0007.0004", and the extended text must give back all four values.

The object number needs care, because the restricted text has no room for it. The parsed restricted text is therefore compared with bare, a copy whose object number is 0, and not with rid itself. The packed form picks its kind from that same number, so I pack both rid and bare. In the example the first must come back as KGRD_KIND_EXTENDED and the second as KGRD_KIND_RESTRICTED. Packing bare means the restricted kind is tried on every input of 12 bytes or more, whatever its object bytes hold.

The formatters write into heap blocks of exactly 18 and 23 bytes, so a write past the end is caught in the same way as the reads are. Both blocks are freed at the end of fields. All the new expectations come from the documented contract in the row-id header, so a correct library should pass them, though the existing corpus should still be replayed once to confirm it. Inputs worth keeping as seeds are the 12 bytes above, the same bytes with a zero object number, "1.2.3", and a packed form with a bad character in its text.

@@ -5,8 +5,14 @@
 //  - a failure names a position inside the text (0 for a wrong length);
 //  - a success formats back to a text that parses to the same row id;
 //  - a packed form is refused on its kind or length before its text is
-//    read, and one that parses packs and parses back the same.
+//    read, and one that parses packs and parses back the same;
+//  - a text parser that fails leaves the row id untouched;
+//  - kgrdc2r and kgrdo2r give the answer, the position and the row id of
+//    the text parser of the kind they name;
+//  - a row id made of the input's first 12 bytes is written in each form
+//    without a write past the end, and each form parses back to it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +34,19 @@
   return p;
 }
 
+// The four bytes at p as a big-endian number.
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The text parser of one kind: what the functions that choose a parser
+// themselves are compared with.
+int parse_kind(uint8_t kind, const char* text, size_t len, kgrdrid* rid, size_t* position) {
+  return kind == KGRD_KIND_RESTRICTED ? kgrdrc2r(text, len, rid, position)
+                                      : kgrdec2r(text, len, rid, position);
+}
+
 // One text form: a failure names a position inside the text (the extended
 // form, whose length is fixed, names 0 for a wrong length); a success
 // formats back to a text that parses to the same row id.
@@ -37,6 +56,7 @@
   size_t position = 0;
   if (!parse(text, len, &rid, &position)) {
     FUZZ_CHECK(fixed && len != KGRD_TEXT_LEN ? position == 0 : position < len);
+    FUZZ_CHECK(same(rid, kgrdrid{}));
     return;
   }
   FUZZ_CHECK(!fixed || len == KGRD_TEXT_LEN);
@@ -58,6 +78,10 @@
   }
   FUZZ_CHECK(kind == (memchr(text, '.', len) ? KGRD_KIND_RESTRICTED : KGRD_KIND_EXTENDED));
   if (!ok) FUZZ_CHECK(position < len);
+  kgrdrid direct{};
+  size_t at = 0;
+  FUZZ_CHECK(parse_kind(kind, text, len, &direct, &at) == ok);
+  FUZZ_CHECK(position == at && same(rid, direct));
 }
 
 void packed(const uint8_t* data, size_t size) {
@@ -66,10 +90,7 @@
   const bool bad_kind = data[0] > KGRD_KIND_EXTENDED;
   const size_t header = bad_kind ? 1 : 5;
   if (size >= header) {
-    const uint32_t field = size >= 5 ? (static_cast<uint32_t>(data[1]) << 24) |
-                                           (static_cast<uint32_t>(data[2]) << 16) |
-                                           (static_cast<uint32_t>(data[3]) << 8) | data[4]
-                                     : 0;
+    const uint32_t field = size >= 5 ? be32(data + 1) : 0;
     if (bad_kind || field != KGRD_PACKED_LEN) {
       uint8_t* p = exact(data, header);
       kgrdrid rid{};
@@ -87,7 +108,16 @@
   uint32_t length = 0;
   uint8_t kind = 0;
   size_t position = 0;
-  if (kgrdo2r(p, &rid, &length, &kind, &position)) {
+  const int ok = kgrdo2r(p, &rid, &length, &kind, &position);
+  if (!bad_kind && length == KGRD_PACKED_LEN) {
+    // A good header: the rest is the answer of the kind's text parser.
+    const char* text = reinterpret_cast<const char*>(p) + KGRD_PACKED_TEXT;
+    kgrdrid direct{};
+    size_t at = 0;
+    FUZZ_CHECK(parse_kind(data[0], text, KGRD_TEXT_LEN, &direct, &at) == ok);
+    FUZZ_CHECK(position == KGRD_PACKED_TEXT + at && same(rid, direct));
+  }
+  if (ok) {
     FUZZ_CHECK(position == KGRD_PACKED_TEXT && length == KGRD_PACKED_LEN);
     uint8_t again[KGRD_PACKED_LEN];
     kgrdr2oc(&rid, again, KGRD_PACKED_LEN);
@@ -97,6 +127,42 @@
   } else {
     FUZZ_CHECK(position <= 1 || (position >= KGRD_PACKED_TEXT && position < KGRD_PACKED_LEN));
   }
+  free(p);
+}
+
+// The other way round: a row id whose fields are the input's first 12 bytes
+// is written in each form, into a block of exactly the form's size, and
+// parsed back.
+void fields(const uint8_t* data, size_t size) {
+  if (size < 12) return;
+  const uint32_t last = be32(data + 8);
+  const kgrdrid rid{be32(data), static_cast<uint16_t>(last >> 16), be32(data + 4),
+                    static_cast<uint16_t>(last)};
+  // The restricted text has no place for the object number.
+  kgrdrid bare = rid;
+  bare.kgrdridobj = 0;
+  auto* text = static_cast<char*>(malloc(KGRD_TEXT_LEN));
+  auto* p = static_cast<uint8_t*>(malloc(KGRD_PACKED_LEN));
+  FUZZ_CHECK(text != nullptr && p != nullptr);
+  char wanted[KGRD_TEXT_LEN + 1];
+  snprintf(wanted, sizeof wanted, "%08X.%04X.%04X", static_cast<unsigned>(rid.kgrdridblk),
+           static_cast<unsigned>(rid.kgrdridrow), static_cast<unsigned>(rid.kgrdridfil));
+  kgrdrid back{};
+  size_t position = 0;
+  kgrdr2rc(&rid, text);
+  FUZZ_CHECK(memcmp(text, wanted, KGRD_TEXT_LEN) == 0);
+  FUZZ_CHECK(kgrdrc2r(text, KGRD_TEXT_LEN, &back, &position) == 1 && same(back, bare));
+  kgrdr2ec(&rid, text);
+  FUZZ_CHECK(kgrdec2r(text, KGRD_TEXT_LEN, &back, &position) == 1 && same(back, rid));
+  // The object number chooses the kind of the packed form.
+  for (const kgrdrid& id : {rid, bare}) {
+    uint32_t length = 0;
+    uint8_t kind = 9;
+    kgrdr2oc(&id, p, KGRD_PACKED_LEN);
+    FUZZ_CHECK(kgrdo2r(p, &back, &length, &kind, &position) == 1 && same(back, id));
+    FUZZ_CHECK(kind == (id.kgrdridobj ? KGRD_KIND_EXTENDED : KGRD_KIND_RESTRICTED));
+  }
+  free(text);
   free(p);
 }
 
@@ -110,5 +176,6 @@
   either(text, size);
   free(copy);
   packed(data, size);
+  fields(data, size);
   return 0;
 }
